When a smaller MS board follows a larger one, the keyboard cursor can be left on a cell that no longer exists. The select key then answers that cell, and showing the cursor can report that nothing changed. Bring such a cursor to the nearest cell of the current board when it is shown, when a key arrives or when the zoomed board is dragged. The key that finds it off the board should only show its new place and answer no cell. The zoomed scroll should also come back, so the board does not end short of the view.

The keyboard cursor is kept in cursor_, while the board's size arrives anew with each call as columns and rows. Nothing at the top of MoveCursor or ShowCursor compares the two. In MoveCursor, CE_KEY_SELECT sets m_bCursorShown and returns cursor_ as it stands. In ShowCursor, placed only asks whether row and column are non-negative, so a position beyond the board's last row or column counts as a good one.

That matters if the same CMSView serves a large board and then a smaller one. The theme holds the view and asks it on every paint, pen and key, so this is probably possible, although whether the theme keeps its view across a change of board still has to be checked. Suppose the cursor stands at row 15, column 15 of a 16 by 16 board and the next board is 9 by 9. Today MoveCursor(CE_KEY_SELECT, 9, 9) returns (15, 15), which is not a cell of that board. If the cursor is already shown, ShowCursor(9, 9) returns false, so the caller hears that there is nothing to repaint.

I want the view to settle this itself, because it owns the position and already receives the size. Resetting the cursor to unplaced would be shorter, and ShowCursor would then put it in the middle. However, that throws away the player's place even when only one coordinate is too large. Limiting each coordinate to the last row or column keeps as much of the place as the new board allows. A cursor at row 3, column 15 goes to row 3, column 8 on the 9 by 9 board.

The select key needs more care. If it answered the limited position at once, it would act on a cell where the player has not yet seen the cursor, and on this kind of board that could open the wrong cell. So a key that finds the cursor off the board only shows it at its new place and returns the empty position. In the example, the first select returns (-1, -1) and leaves the cursor at (8, 8), and a second select returns (8, 8). I apply the same rule to the arrow keys, so every key behaves alike in this situation.

The scroll goes stale together with the cursor. With zoomed cells of 48 pixels and a view 240 pixels long, the foot of the 16-cell board sits at a scroll of -528. A 9-cell board is 432 pixels long, so at that scroll it ends at -96, before the view begins. Bringing only the cursor's cell into view could still leave most of the view blank. I therefore raise the scroll to at least the view length minus the board length, which is -192 here, and the last cell then ends exactly at 240. For a board shorter than the view that lower bound is 0, so its leading edge is not pushed inwards.

Drag needs the same correction, and it has to come before the pen's movement is applied. Otherwise the stroke would start from a scroll that belongs to the larger board. I place it after the check of armed_ and zoomed_, so a call that Drag ignores today still changes nothing. The distance added to dragDistance_ depends on the pen alone, so this correction does not affect it.

The correction must do nothing in three cases: a cursor that was never placed, a cursor still on the board, and a board without cells. The last case matters because limiting to rows - 1 with no rows would give -1. The work on cursor and scroll belongs in one file-local function that reports whether it moved the cursor. ShowCursor can then return true even when the cursor was already shown.

A test should place the cursor in the last cell of a 16 by 16 board and then go on with 9 by 9. It should pin the empty answer to the first select, (8, 8) from the second, and true followed by false from two ShowCursor calls on a freshly shrunk board. With the sizes above, it should also check a zoomed scroll of -192. A cursor that fits the smaller board should keep its place and its answer to select.

@@ -31,6 +31,26 @@
   return {};
 }
 
+// For a board smaller than the one the cursor was placed on: brings the
+// cursor to the nearest cell that exists, and raises the zoomed scroll so
+// the board does not end short of the view (a board shorter than the view
+// comes back to the view's start at the least). True when the cursor had to
+// move; a cursor never placed, one still on the board and a board without
+// cells change nothing.
+bool BringOntoBoard(SMSCellPos& cursor, efcPoint& scroll, const efcPoint& cell, const efcRect& view, int32_t columns,
+                    int32_t rows) {
+  if (cursor.row < 0 || cursor.column < 0 || columns <= 0 || rows <= 0) return false;
+  if (cursor.row < rows && cursor.column < columns) return false;
+  cursor.row = std::min(cursor.row, rows - 1);
+  cursor.column = std::min(cursor.column, columns - 1);
+  auto closeGap = [](int32_t at, int32_t boardSize, int32_t viewSize) {
+    return std::max(at, std::min(0, viewSize - boardSize));
+  };
+  scroll.x = closeGap(scroll.x, columns * cell.x, view.right - view.left);
+  scroll.y = closeGap(scroll.y, rows * cell.y, view.bottom - view.top);
+  return true;
+}
+
 }  // namespace
 
 efcPoint CMSView::PlaceNormal(int32_t x, int32_t y, int32_t windowWidth, int32_t windowHeight, int32_t columns,
@@ -47,6 +67,9 @@
 
 void CMSView::Drag(int32_t x, int32_t y, int32_t columns, int32_t rows) {
   if (!armed_ || !zoomed_) return;
+  // Before the pen's movement counts: a scroll left from a larger board is
+  // no place to start the stroke from.
+  BringOntoBoard(cursor_, scroll_, zoomedCell_, zoomRect_, columns, rows);
   const int32_t dx = lastPen_.x - x;
   const int32_t dy = lastPen_.y - y;
   dragDistance_ += std::abs(dx) + std::abs(dy);
@@ -78,7 +101,10 @@
 
 bool CMSView::ShowCursor(int32_t columns, int32_t rows) {
   const bool placed = cursor_.row >= 0 && cursor_.column >= 0;
-  if (placed && m_bCursorShown) return false;
+  // A cursor that stood off this board is drawn elsewhere now, even when it
+  // was already shown.
+  const bool moved = BringOntoBoard(cursor_, scroll_, zoomedCell_, zoomRect_, columns, rows);
+  if (placed && m_bCursorShown && !moved) return false;
   if (!placed) cursor_ = {rows / 2, columns / 2};
   m_bCursorShown = true;
   KeepCursorInView();
@@ -107,6 +133,14 @@
 }
 
 SMSCellPos CMSView::MoveCursor(int32_t key, int32_t columns, int32_t rows) {
+  if (BringOntoBoard(cursor_, scroll_, zoomedCell_, zoomRect_, columns, rows)) {
+    // The cell the cursor stood on is not on this board: the key only shows
+    // the new place, so select never acts on a cell the player has not seen
+    // the cursor on.
+    m_bCursorShown = true;
+    KeepCursorInView();
+    return {};
+  }
   if (key == CE_KEY_SELECT) {
     m_bCursorShown = true;
     return cursor_;
